When a file cannot be opened, the caller gets only "файл не открывается". Someone whose file is refused for lack of rights reads the same words as someone who mistyped a name, and has nothing to act on. After those words, the message should say in Russian why the system refused when it reports one of these causes: no access, too many open files, a name that is too long, links that lead in a circle or, on Windows, a file held by another program. A missing file, and any other cause, should keep today's exact text.

On both platforms a failed open ends in the same way. Under Windows the code compares the handle with INVALID_HANDLE_VALUE, under POSIX it checks that the descriptor is below zero, and both branches return `std::string(не_открывается)`. The system has just said why it refused, through `GetLastError()` or `errno`, and neither branch looks at that value. The cause is therefore known at that point and lost one line later.

This matters because the causes call for different actions. A file without read permission needs its rights changed, a process that has run out of descriptors needs some of them closed, and a file locked by another program on Windows needs that program to let go. I know that `открыть_обычный_файл` is called in knowledge/library.cpp, which probably shows the returned string to the user together with the file's name. If so, a better string reaches the reader without any work in the caller, though I still have to check how the string is used there.

The function's result is a variant of the opened file and a string, so the string is the natural place for the extra information. Returning an error code as well would change the result type, and every caller would have to follow. I keep the type and keep the old words as the beginning of the message, then add a colon and the cause. Code that looks for the beginning "файл не открывается" still finds it, while code that compares the whole string would notice the difference in the named cases.

The obvious shortcut is to append what `std::error_code` gives as its message. I decide against it because that text comes from the system, usually in English or in the language of the current locale, and on Windows possibly in a different encoding. The two existing messages are fixed Russian strings, and half a sentence in another language after them would look broken. A short table of the causes that a user can act on gives stable wording that a test can compare.

The error codes differ between the platforms, so each one needs its own `причина_отказа`, placed just above the function that uses it. The Windows version takes a `DWORD` and the POSIX version takes an `int`. The wording of the four shared causes sits next to `не_открывается` and `не_обычный`, so that both platforms say the same thing. Only the sharing violation has its words inside the Windows function, because the POSIX table has no matching case and a shared constant would be unused there.

Putting the message together is common to both platforms, so `не_открылся` does it once. It starts from `не_открывается` and adds the colon and the cause only if the cause is not empty. An empty `std::string_view` stands for a cause that the table does not name, which means that the message can never end in a bare colon. This also covers a missing file. I leave it without a cause on purpose, because the present text is the established answer for the most common failure, and other code or tests may well compare it exactly.

Take a regular file with mode 000, opened on Linux by an ordinary user. `известно_необычный` finds that its type is regular and returns false, then `::open` returns -1 with `errno` equal to `EACCES`. Today the result is "файл не открывается". With the new lines `причина_отказа` returns `нет_доступа`, and the result is "файл не открывается: нет доступа". For a name that does not exist, `errno` is `ENOENT`, which falls to the default branch, so the result is "файл не открывается" both before and after.

A symbolic link that points to itself takes a slightly different path. The status query fails and sets `код`, so `известно_необычный` returns false and leaves the matter to the opening, as its comment says about names whose kind cannot be told. `::open` then fails with `ELOOP`, and the message becomes "файл не открывается: ссылки ведут по кругу". Because unclear names already reach the opening, the check by name needs no change.

The error value has to be read before anything else can overwrite it. Both `errno` and `GetLastError()` are therefore read as the argument of `причина_отказа`, directly after the comparison that detects the failure and before any string is allocated. The branches that return `не_обычный` stay as they are, since they concern a name or a handle that was judged by its kind rather than a refused opening.

A test should pin down that a missing file still gives exactly "файл не открывается", with no colon. A self-referring symbolic link is the best portable check of a named cause on POSIX, because it fails for every user. An overlong file name, for example 5000 letters, should likewise give "слишком длинное имя" after the colon on Linux. The permission case is worth testing too, but it must be skipped when the tests run as root, because root can open a file with mode 000.

@@ -20,6 +20,12 @@
 constexpr std::string_view не_открывается = "файл не открывается";
 constexpr std::string_view не_обычный = "не обычный файл";
 
+// Why a file does not open, said after не_открывается.
+constexpr std::string_view нет_доступа = "нет доступа";
+constexpr std::string_view много_открытых = "слишком много открытых файлов";
+constexpr std::string_view длинное_имя = "слишком длинное имя";
+constexpr std::string_view ссылки_по_кругу = "ссылки ведут по кругу";
+
 #ifdef _WIN32
 const HANDLE закрытый = INVALID_HANDLE_VALUE;
 #else
@@ -32,6 +38,16 @@
     std::error_code код;
     const auto вид = std::filesystem::status(путь, код).type();
     return !код && вид != std::filesystem::file_type::regular;
+}
+
+// The whole message for a file that does not open; an empty reason is left out with its colon.
+std::string не_открылся(std::string_view причина) {
+    std::string сообщение(не_открывается);
+    if (!причина.empty()) {
+        сообщение += ": ";
+        сообщение += причина;
+    }
+    return сообщение;
 }
 
 } // namespace
@@ -59,6 +75,28 @@
     return прочитано;
 }
 
+namespace {
+
+// Empty for a missing file and for any other code that has no words here.
+std::string_view причина_отказа(DWORD ошибка) {
+    switch (ошибка) {
+    case ERROR_ACCESS_DENIED:
+        return нет_доступа;
+    case ERROR_SHARING_VIOLATION:
+        return "занят другой программой";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return много_открытых;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return длинное_имя;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ссылки_по_кругу;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The name is checked again on the opened handle, in case it was replaced in between: a disk
 // file is the only kind whose handle has a size.
 std::variant<Обычный_файл, std::string> открыть_обычный_файл(const std::filesystem::path &путь) {
@@ -68,7 +106,7 @@
         CreateFileW(путь.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (описатель == INVALID_HANDLE_VALUE)
-        return std::string(не_открывается);
+        return не_открылся(причина_отказа(GetLastError()));
     LARGE_INTEGER размер;
     if (GetFileType(описатель) != FILE_TYPE_DISK || !GetFileSizeEx(описатель, &размер)) {
         CloseHandle(описатель);
@@ -94,6 +132,28 @@
     return static_cast<std::size_t>(прочитано);
 }
 
+namespace {
+
+// Empty for a missing file and for any other code that has no words here.
+std::string_view причина_отказа(int ошибка) {
+    switch (ошибка) {
+    case EACCES:
+    case EPERM:
+        return нет_доступа;
+    case EMFILE:
+    case ENFILE:
+        return много_открытых;
+    case ENAMETOOLONG:
+        return длинное_имя;
+    case ELOOP:
+        return ссылки_по_кругу;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Opened without waiting, since the name may have become a FIFO since it was checked; the
 // opened descriptor is checked again. A regular file reads the same with or without waiting.
 std::variant<Обычный_файл, std::string> открыть_обычный_файл(const std::filesystem::path &путь) {
@@ -101,7 +161,7 @@
         return std::string(не_обычный);
     const int описатель = ::open(путь.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (описатель < 0)
-        return std::string(не_открывается);
+        return не_открылся(причина_отказа(errno));
     struct stat сведения {};
     if (::fstat(описатель, &сведения) != 0 || !S_ISREG(сведения.st_mode)) {
         ::close(описатель);
